The pane benchmark times only the export calls. Whatever an add or delete leaves in the message queue is handled by PumpUntilIdle after the clock has been read, so that work appears in no figure. Deleting from the front moves all other displays, so a slow or faster-than-linear follow-up there would go unnoticed.

Please also report the time from the call's return until the pane is idle again, for add, delete last and delete first, at the same display counts and with the same growth summary. Show what an idle pump costs for comparison. The existing call figures should keep their meaning and layout.

The benchmark reads the clock before CreateGraphDisplay or DeleteGraphDisplay, reads it again as soon as the call returns, and only then calls PumpUntilIdle. The stored number is therefore the synchronous part of the operation. Anything the call merely queues is handled in the pump, and no clock runs there. The file's opening comment promises the cost of one add and one delete, so the figures cover less than a reader would assume.

The gap matters most for the comparison the benchmark is built around. Its comment says that deleting from the end moves no other display and that deleting from the front moves all of them. Moved windows usually need repainting, and paint messages normally arrive through the queue, so part of that difference probably falls into the pump. I infer this from how Windows works and not from the pane's own code, but measuring it is exactly what settles the question.

Two hypothetical operations show the effect. Say that at 200 displays a front delete returns after 900 us and the pump then runs for 4000 us, while a last delete returns after 850 us and pumps for 100 us. The present code stores 900 and 850, and the two look nearly equal. With the new code those two numbers stay in the call table, and 4000 and 100 appear in a second table, where the difference is obvious.

The simplest alternative is to move the second clock reading behind PumpUntilIdle and report one total. I reject that because it changes the meaning of the existing columns, so new figures could no longer be set beside old ones. It would also hide which half grows: a layout pass that is too slow and a repaint that is too wide need different fixes. I therefore keep two series for each operation, in a small Times struct with call and settle vectors, and Round holds one Times for each of add, removeLast and removeFirst.

Both vectors keep the indexing that Round uses today: the number of displays an add has made or a delete has left. That lets CostAt average either series with the same window arithmetic. It takes one more member pointer, which selects the part, next to the one that selects the operation. For the mark 10, an add averages entries 6 to 10, and a delete, asked for at n - 1, averages entries 5 to 9. Both series follow this rule, so a row in the second table describes the same operations as the matching row in the first.

The first add is a special case, because the pane is shown between the call and the pump. The settle time stored for one display then includes the messages that showing the pane causes, which is not the cost of an add. This does no harm to the report, since the lowest add entry read for any mark is 6. Likewise the delete that leaves no display also destroys the pane, and its entry 0 lies below the lowest delete entry read, which is 5. I leave both stored and need no special handling for them.

The pump itself is not free. The harness describes PumpUntilIdle as handling messages until the queue stays empty, and whether it waits a little to be sure of that still has to be checked. If it does, every settle time carries a constant share, and the growth factor for that table comes out lower than the real growth of the work. With a constant 1000 us, work that grows from 50 to 1000 us would show as 1050 to 2000, or about 1.9x, although the work itself grew 20x.

For that reason I time one more pump after all rounds, when each delete has already been followed by its own pump and nothing should be left in the queue. That value goes into the heading of the second table. I do not subtract it from the settle times: it is a single sample, while the table entries are best-of-round means, and subtracting could push small values to zero or below and make the growth ratio meaningless. Printed beside the table, it tells the reader how much of each entry may be overhead.

The best round is chosen separately for each series and operation, because CostAt takes the minimum over rounds for whatever it is asked for. A call figure and a settle figure in matching cells may therefore come from different rounds, and their sum is not the time of any single observed operation. That suits a benchmark that wants the least disturbed value of each quantity.

For the output, the code that prints the column headings, the rows and the growth line becomes PrintCosts, which takes the part to report. main prints the existing heading, then the call table, then a heading for the message handling and the settle table. The first block keeps its wording, column widths and growth sentence, so anyone who compares it by eye with an earlier run still finds it at the top. Sharing the function also guarantees that the two tables have identical columns.

This is a measuring program and not a test, so there is no threshold to assert; timings under Wine vary too much for one. What deserves a check on a run is that the first table stays in the same range as before, since the clock readings around the exports do not move. The settle entries should also not fall clearly below the idle pump figure. If they do, that single sample was disturbed and the run should be repeated.

@@ -3,6 +3,8 @@
 // delete at 10, 100 and 200 displays. Each operation lays the pane out once,
 // so its cost may grow with the number of displays, but no faster. Deleting
 // from the end moves no other display; deleting from the front moves all.
+// The messages that an operation leaves queued, such as repaints, are timed
+// apart from the call itself.
 #include "tests/win/harness.h"
 #include "bench/win/bench_clock.h"
 
@@ -19,23 +21,38 @@
 const int kWindow = 5;
 const int kRounds = 3;
 
-struct Round {
-    // Microseconds of the operation that made (add) or left (delete) n displays.
-    std::vector<double> add = std::vector<double>(kMaxDisplays + 1);
-    std::vector<double> removeLast = std::vector<double>(kMaxDisplays + 1);
-    std::vector<double> removeFirst = std::vector<double>(kMaxDisplays + 1);
+// Microseconds of one kind of operation, by number of displays.
+struct Times {
+    // The exported call itself.
+    std::vector<double> call = std::vector<double>(kMaxDisplays + 1);
+    // Handling what is queued after it, until the pane is idle again.
+    std::vector<double> settle = std::vector<double>(kMaxDisplays + 1);
 };
 
+struct Round {
+    // At n: the operation that made (add) or left (delete) n displays.
+    Times add;
+    Times removeLast;
+    Times removeFirst;
+};
+
+// Pumps until idle; the microseconds that took.
+double TimePump() {
+    const double dStart = Now();
+    PumpUntilIdle();
+    return (Now() - dStart) * 1e6;
+}
+
 // A shown pane with kMaxDisplays displays, timing each add.
-CWnd* FillPane(std::vector<double>& add, std::vector<CWnd*>& displays) {
+CWnd* FillPane(Times& add, std::vector<CWnd*>& displays) {
     CWnd* pPane = CreateVantry("Benchmark");
     for (int n = 1; n <= kMaxDisplays; ++n) {
         const double dStart = Now();
         displays.push_back(CreateGraphDisplay(pPane));
-        add[n] = (Now() - dStart) * 1e6;
+        add.call[n] = (Now() - dStart) * 1e6;
         if (n == 1)
             pPane->ShowWindow(SW_SHOWNOACTIVATE);
-        PumpUntilIdle();
+        add.settle[n] = TimePump();
     }
     return pPane;
 }
@@ -43,13 +60,13 @@
 // Deletes every display (the last delete destroys the pane too), timing each
 // by the number of displays it leaves.
 void EmptyPane(CWnd* pPane, std::vector<CWnd*>& displays, bool bFromFront,
-               std::vector<double>& remove) {
+               Times& remove) {
     for (int n = kMaxDisplays - 1; n >= 0; --n) {
         CWnd* pDisplay = bFromFront ? displays[kMaxDisplays - 1 - n] : displays[n];
         const double dStart = Now();
         DeleteGraphDisplay(pPane, pDisplay);
-        remove[n] = (Now() - dStart) * 1e6;
-        PumpUntilIdle();
+        remove.call[n] = (Now() - dStart) * 1e6;
+        remove.settle[n] = TimePump();
     }
 }
 
@@ -64,31 +81,27 @@
 }
 
 // Mean of the kWindow operations up to the mark, best round.
-double CostAt(const std::vector<Round>& rounds, std::vector<double> Round::*pTimes, int nMark) {
+double CostAt(const std::vector<Round>& rounds, Times Round::*pOperation,
+              std::vector<double> Times::*pPart, int nMark) {
     double dBest = 1e12;
     for (const Round& round : rounds) {
         double dSum = 0;
         for (int i = 0; i < kWindow; ++i)
-            dSum += (round.*pTimes)[nMark - i];
+            dSum += ((round.*pOperation).*pPart)[nMark - i];
         dBest = dSum / kWindow < dBest ? dSum / kWindow : dBest;
     }
     return dBest;
 }
 
-} // namespace
-
-int main() {
-    std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i)
-        rounds.push_back(RunRound());
-    printf("pane with N graph displays (best of %d rounds, mean of %d operations):\n", kRounds,
-           kWindow);
+// The table and the growth of one part of the operations: the calls
+// themselves or the handling of what they left queued.
+void PrintCosts(const std::vector<Round>& rounds, std::vector<double> Times::*pPart) {
     printf("  %5s  %10s  %20s  %21s\n", "N", "add (us)", "delete last (us)", "delete first (us)");
     // The delete that leaves N - 1 is the one made with N displays present.
     auto costs = [&](int n) {
-        return std::vector<double>{CostAt(rounds, &Round::add, n),
-                                   CostAt(rounds, &Round::removeLast, n - 1),
-                                   CostAt(rounds, &Round::removeFirst, n - 1)};
+        return std::vector<double>{CostAt(rounds, &Round::add, pPart, n),
+                                   CostAt(rounds, &Round::removeLast, pPart, n - 1),
+                                   CostAt(rounds, &Round::removeFirst, pPart, n - 1)};
     };
     for (int nMark : kMarks) {
         const std::vector<double> cost = costs(nMark);
@@ -98,5 +111,22 @@
     printf("growth from 10 to 200 displays (linear would be 20x): add %.1fx, delete last "
            "%.1fx, delete first %.1fx\n",
            cost200[0] / cost10[0], cost200[1] / cost10[1], cost200[2] / cost10[2]);
+}
+
+} // namespace
+
+int main() {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(RunRound());
+    // Every pane is gone and pumped for: this is the pump's own cost, which
+    // each settle time includes.
+    const double dIdlePump = TimePump();
+    printf("pane with N graph displays (best of %d rounds, mean of %d operations):\n", kRounds,
+           kWindow);
+    PrintCosts(rounds, &Times::call);
+    printf("handling the messages queued after each call (an idle pump takes %.1f us):\n",
+           dIdlePump);
+    PrintCosts(rounds, &Times::settle);
     return 0;
 }
